Let a player choose the starting values that the game falls back on. Today LoadSettings takes the window position and Hard from built-in values whenever the settings file is missing or unreadable, or a key in it gives no usable value, and nobody can change those values without rebuilding the game. If a file with the settings file's name plus ".defaults" stands beside it, in the same layout, its usable values should serve as the fallback. Where that file gives no usable value, the built-in one still applies. Saving must leave the defaults file alone, and without one, loading must give what it gives today.

LoadSettings starts from a default-constructed Settings called defaults and uses it for every kind of gap. If FileExists is false or ReadWholeFile throws AppError, it returns defaults whole. Otherwise it passes defaults.left, defaults.top and defaults.hard to ReadInteger, and it puts defaults.hard back when Hard lies below kHardLowest or above kHardHighest. So every fallback comes from the member initialisers of Settings, which are 10, 10 and 4.

A prepared settings file is no lasting substitute for a choice of defaults. SaveSettings writes Left, Top and Hard on each call, and the main form passes it the current values, so the prepared numbers are overwritten by whatever is current at that moment. If the player later deletes the settings file to start afresh, the game returns to 10, 10 and 4 and not to the values the player preferred. The preferred values need a place that saving does not touch.

I put them in a second profile file whose path is settingsFile plus ".defaults". ProfileFile already reads this layout, so the player can copy the settings file under the new name and change the numbers, with no new syntax to learn. Deriving the path from settingsFile also leaves the signature of LoadSettings alone, so its callers need no change. An environment variable for each value would work too, but it would need its own parsing and would be harder for a player to find than a file beside the settings.

The reading itself then has to happen twice with different fallbacks, so I move it into a helper, ReadSettings, which takes a path and a fallback Settings. LoadSettings first reads the defaults file over the built-in values, and then reads the settings file over that result. The range check on Hard lives inside the helper, so it applies to both files. Checking only the final value would not be enough: a bad Hard in the defaults file could then be the very value that a bad Hard in the settings file is replaced with.

The missing and unreadable cases become simpler along the way. A second helper, ContentToRead, returns empty text when the file does not exist or ReadWholeFile throws AppError. Empty text holds no section, so each ReadInteger call gives its fallback and the result equals the fallback as a whole. That matches the present early returns. It matters for the defaults file in particular, because a folder at that path or a file without read permission must not stop the game from starting.

Take a settings file that holds only Hard=5 under [Game], next to a defaults file with Left=200, Top=150 and Hard=3. The present code ignores the second file and gives 10, 10, 5. The new code gives 200, 150, 5, because the two missing keys come from the defaults file while the settings file's own Hard still wins. If the settings file says Hard=9 instead, the present code gives 4 for it and the new code gives 3. If the defaults file says Hard=7, that value fails the range check in the first pass and the built-in 4 takes its place.

Saving keeps its behaviour. SaveSettings still writes all three values to settingsFile, including any that came from the defaults file, so after the first save the settings file normally answers for itself. The defaults come back into play when the player deletes the file or a key, or leaves an unusable value there. I considered writing only the values that differ from the defaults, but that would change what a save puts into the file, and a later change to the defaults file would then silently move values the player had already saved. I state this rule in a comment in SaveSettings, because the second file raises the question.

Without a defaults file, the first pass returns the built-in values and the second pass does what LoadSettings does now, so existing expectations such as 10, 10, 4 for a missing file should hold. The comments in the settings header name 10, 10 and 4 as the defaults. They stay true for that case, but they deserve a mention of the extra file in a follow-up.

A test should pin down four things: a missing settings file with a full defaults file gives the latter's values, a key in the settings file beats the same key in the defaults file, Hard=7 in the defaults file ends as 4, and a defaults file keeps its bytes across a SaveSettings call. One more case with a folder at the defaults path would confirm that LoadSettings still returns the built-in values there.

@@ -15,10 +15,26 @@
 constexpr std::string_view kGame = "Game";
 constexpr std::int32_t kHardLowest = 3;
 constexpr std::int32_t kHardHighest = 5;
+// Added to the settings file's path, this names the file with the player's own
+// starting values. It has the same layout as the settings file.
+constexpr const char* kDefaultsSuffix = ".defaults";
 
 AppError UnableToWrite(const std::string& settingsFile)
 {
     return AppError("Unable to write to " + settingsFile);
+}
+
+// The content of `file` for loading. A file that is missing or cannot be read
+// gives empty text, in which every key is missing.
+std::string ContentToRead(const std::string& file)
+{
+    if (!fileio::FileExists(file))
+        return {};
+    try {
+        return fileio::ReadWholeFile(file);
+    } catch (const AppError&) {
+        return {};
+    }
 }
 
 // The current content of the settings file, or empty text when there is no
@@ -46,31 +62,33 @@
     }
 }
 
+// The three values as they stand in `file`; each one that is missing or not
+// usable there is taken from `fallback`.
+Settings ReadSettings(const std::string& file, const Settings& fallback)
+{
+    const ProfileFile profile(ContentToRead(file));
+    Settings settings;
+    settings.left = profile.ReadInteger(kScreen, "Left", fallback.left);
+    settings.top = profile.ReadInteger(kScreen, "Top", fallback.top);
+    settings.hard = profile.ReadInteger(kGame, "Hard", fallback.hard);
+    if (settings.hard < kHardLowest || settings.hard > kHardHighest)
+        settings.hard = fallback.hard;
+    return settings;
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& settingsFile)
 {
-    const Settings defaults;
-    if (!fileio::FileExists(settingsFile))
-        return defaults;
-    std::string text;
-    try {
-        text = fileio::ReadWholeFile(settingsFile);
-    } catch (const AppError&) {
-        return defaults;
-    }
-    const ProfileFile profile(text);
-    Settings settings;
-    settings.left = profile.ReadInteger(kScreen, "Left", defaults.left);
-    settings.top = profile.ReadInteger(kScreen, "Top", defaults.top);
-    settings.hard = profile.ReadInteger(kGame, "Hard", defaults.hard);
-    if (settings.hard < kHardLowest || settings.hard > kHardHighest)
-        settings.hard = defaults.hard;
-    return settings;
+    const Settings builtIn;
+    const Settings defaults = ReadSettings(settingsFile + kDefaultsSuffix, builtIn);
+    return ReadSettings(settingsFile, defaults);
 }
 
 void SaveSettings(const std::string& settingsFile, const Settings& settings)
 {
+    // All three values go to the settings file, even those that came from the
+    // defaults file, which is the player's own and is never written.
     ProfileFile profile(ContentToKeep(settingsFile));
     profile.WriteInteger(kScreen, "Left", settings.left);
     profile.WriteInteger(kScreen, "Top", settings.top);
